Several search screen tests pass without proving what they claim. They compare how many products are listed, not which ones. The offline test would also pass if the second search reached the shop and replaced the list, and stale answers are tried in one arrival order only.

Make these tests check which products are listed. Also cover an empty answer that follows a good one, a stale answer that arrives first, no request while offline, and an idle model after an empty submit. A broken search screen should fail here. The app's behaviour stays as it is.

The weakness is in what these tests compare. `resultStates` reads `vm.results()->count()` and checks it against an int column, so the "two products" row accepts any two cards: the wrong products, the right ones in reverse order, or two empty cards. A count is a weak witness for a results list, and the same weakness appears in the offline test.

The offline test is the clearest case. The route answers every search with product 1, for "lamp" as well as for "chair". Suppose the model reported `error_internet` but still sent the request for "chair" and showed the answer. The list would then hold one product, and the final comparison of `count()` with 1 would pass, although the previous results had been replaced rather than kept.

I fix that by giving the second search a different answer. Before reachability goes off, the route changes to product 2. A model that leaves the list alone still shows product 1, so the ids read `{1}`. The faulty model from the previous paragraph would show `{2}` and fail, where today both cases give a count of 1.

The offline test should also establish that nothing was sent. The request client describes its offline result as one where the connectivity test failed and nothing went out, so a request count of 1 follows from that. Checking the count straight after the error appears would be too early, because a stray request could still be on its way. `settle()` solves this by sending a marker and waiting for its answer. The marker travels through the same client, so it probably needs the network too; I therefore set `reachable` back to true first. Setting that flag does not notify any listener in the fake, so it does not itself start another search.

Comparing ids needs a small helper that walks the results and collects each `productId` as an int. I keep the `toInt()` conversion that the stale-answer test already uses, so the tests do not depend on more than the numeric value of the id. The helper returns one entry per card, so comparing its list is strictly stronger than comparing the count. That is why the int column in `resultStates_data` can become a list of ids without losing a check: the first row expects `{1, 2}` and the other three expect an empty list.

The rows that expect no results have a limit of their own: they start from a new model, whose list is already empty. A model that ignored an empty answer would pass the "empty list" row. I add a separate test that first shows product 1, then routes an empty `data` array and submits "chair". The list must be empty once searching ends. A model that ignored the empty array would still show `{1}` at that point. I prefer this to filling the list before every row of `resultStates`, because the refused row would then also have to decide what a status 500 does to earlier results, and that is a separate question.

The stale-answer test covers one order only. The first request is answered after 200 ms and the second at once, so the stale answer always arrives last. The model promises that only the latest submit's answer is shown, whatever order the answers arrive in. With the replies in the opposite order, a model without that protection would show products 1 and 2 for a moment and then replace them with product 3. The final state would look correct.

So a second row alone is not enough, because the end state is the same whether or not the stale pair was shown. I also record the largest count the list ever had, through `countChanged`. With the stale answer first, a faulty model goes from 0 to 2 and then to 1, which gives a maximum of 2, while a correct one goes from 0 to 1. The maximum must be 1 in both rows. Checking the list at a moment between the two replies would be the other option, but it would depend on the test running in that gap, whereas the recorded maximum does not.

The delays need some care. In both rows the first reply still waits 200 ms, because the second submit has to happen before that reply arrives; otherwise the first answer would rightly be shown as the latest. Only the second delay varies: 0 keeps the present order, and 400 puts the stale answer first. I also wait for two requests after the second submit, so that `repliesEnded()` counts both of them. After both replies have ended I check `searching()` again, since a late answer must not turn it back on.

The test that submits the same text twice stops as soon as the second request is counted. It never looks at whether the second answer reaches the list, and it would miss a third request that follows a little later. I route product 2 before the second submit, wait until the ids read `{2}`, then settle and compare the request count with 2 once more. I also check that each recorded request carried "lamp" in its `val` field.

The empty submit needs one more assertion. At present the test shows that the list clears and that the request count stays at 1, but a model that switched `searching` on for the empty text would pass. No reply would ever switch it off again, because no request was sent. Checking the flag after `settle()` catches that case.

All of this stays within the tests and uses what the fixture and the peer already offer. The existing waits keep their places, and where a count comparison goes, an id comparison of the same list takes over. The delays of the new row make the suite run a little longer, which I accept, because that arrival order is the one where a wrong list can correct itself before anyone looks.

@@ -21,19 +21,19 @@
     void init() { QVERIFY(m_f.setUp()); }
     void cleanup() { m_f.tearDown(); }
 
-    // Each row pairs a reply body and HTTP status with the expected result count and error texts;
+    // Each row pairs a reply body and HTTP status with the expected product ids and error texts;
     // a null data array counts as no results, like an empty one, and only the status 500 row
     // expects the site_error word to be shown.
     void resultStates_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("results");
+        QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("two products") << QByteArray(R"({"data": [{"id": 1}, {"id": 2}]})") << 200 << 2 << QStringList();
-        QTest::newRow("empty list") << QByteArray(R"({"data": []})") << 200 << 0 << QStringList();
-        QTest::newRow("data null") << QByteArray(R"({"data": null})") << 200 << 0 << QStringList();
-        QTest::newRow("refused") << QByteArray("{}") << 500 << 0 << QStringList{CatalogFixture::w("site_error")};
+        QTest::newRow("two products") << QByteArray(R"({"data": [{"id": 1}, {"id": 2}]})") << 200 << QList<int>{1, 2} << QStringList();
+        QTest::newRow("empty list") << QByteArray(R"({"data": []})") << 200 << QList<int>() << QStringList();
+        QTest::newRow("data null") << QByteArray(R"({"data": null})") << 200 << QList<int>() << QStringList();
+        QTest::newRow("refused") << QByteArray("{}") << 500 << QList<int>() << QStringList{CatalogFixture::w("site_error")};
     }
     void resultStates()
     {
@@ -46,7 +46,7 @@
         vm.submit(QStringLiteral("چراغ مطالعه"));
         QVERIFY(vm.searching());
         QTRY_VERIFY(!vm.searching());
-        QTEST(vm.results()->count(), "results");
+        QTEST(productIds(vm), "ids");
         QTEST(m_f.errors(), "shown");
         // Persian text travels as typed.
         QCOMPARE(m_f.peer->last().field(QStringLiteral("val")), QStringLiteral("چراغ مطالعه"));
@@ -72,6 +72,8 @@
         vm.submit(QString());
         QCOMPARE(vm.results()->count(), 0);
         m_f.settle();
+        // With no request out, no reply would ever end a search.
+        QVERIFY(!vm.searching());
         QCOMPARE(m_f.peer->requests().size(), 1);
     }
 
@@ -81,9 +83,29 @@
         SearchScreenModel vm;
         vm.submit(QStringLiteral("lamp"));
         QTRY_VERIFY(!vm.searching());
-        // The same text submitted again is not skipped: each submit makes its own request.
+        // The same text submitted again is not skipped: each submit makes its own request, and
+        // the new answer is shown.
+        m_f.peer->route(QStringLiteral("/search"), RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data": [{"id": 2}]})")));
         vm.submit(QStringLiteral("lamp"));
         QTRY_COMPARE(m_f.peer->requests().size(), 2);
+        QTRY_COMPARE(productIds(vm), QList<int>{2});
+        m_f.settle();
+        QCOMPARE(m_f.peer->requests().size(), 2);
+        for (const auto &request : m_f.peer->requests()) {
+            QCOMPARE(request.field(QStringLiteral("val")), QStringLiteral("lamp"));
+        }
+    }
+
+    void emptyAnswerReplacesThePreviousResults()
+    {
+        m_f.peer->route(QStringLiteral("/search"), RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data": [{"id": 1}]})")));
+        SearchScreenModel vm;
+        vm.submit(QStringLiteral("lamp"));
+        QTRY_COMPARE(productIds(vm), QList<int>{1});
+        m_f.peer->route(QStringLiteral("/search"), RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data": []})")));
+        vm.submit(QStringLiteral("chair"));
+        QTRY_VERIFY(!vm.searching());
+        QCOMPARE(vm.results()->count(), 0);
     }
 
     void offlineKeepsThePreviousResults()
@@ -93,12 +115,17 @@
         vm.submit(QStringLiteral("lamp"));
         QTRY_COMPARE(vm.results()->count(), 1);
         // With reachability off, the model reports error_internet but keeps the results of the
-        // last good search.
+        // last good search. The shop would now answer with another product.
+        m_f.peer->route(QStringLiteral("/search"), RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data": [{"id": 2}]})")));
         m_f.fakes.reachability->reachable = false;
         vm.submit(QStringLiteral("chair"));
         QTRY_COMPARE(m_f.errors(), QStringList{m_f.w("error_internet")});
         QVERIFY(!vm.searching());
-        QCOMPARE(vm.results()->count(), 1);
+        // The marker that settle sends needs the network back.
+        m_f.fakes.reachability->reachable = true;
+        m_f.settle();
+        QCOMPARE(m_f.peer->requests().size(), 1);
+        QCOMPARE(productIds(vm), QList<int>{1});
     }
 
     void noAnswerEndsTheSearch()
@@ -112,23 +139,35 @@
         QCOMPARE(m_f.errors(), QStringList{m_f.w("error_internet")});
     }
 
+    // The first submit's answer takes 200 ms in both rows; the second's comes before or after it.
+    void onlyTheLatestSubmitIsShown_data()
+    {
+        QTest::addColumn<int>("secondDelay");
+        QTest::newRow("stale answer last") << 0;
+        QTest::newRow("stale answer first") << 400;
+    }
     void onlyTheLatestSubmitIsShown()
     {
-        // Enqueued replies are served in request order. The first request gets two products after
-        // 200 ms and the second gets product 3 at once. waitForRequests makes sure the first
-        // request is out before the second submit. Because repliesEnded waits for the slow reply
-        // as well, the single result with id 3 shows that the late answer to the first submit was
-        // dropped.
+        QFETCH(int, secondDelay);
+        // Enqueued replies are served in request order: the first request gets two products, the
+        // second gets product 3. waitForRequests makes sure the first request is out before the
+        // second submit, and repliesEnded waits for both replies. The most cards ever listed
+        // shows whether the stale pair was shown, even if product 3 replaced it afterwards.
         m_f.peer->enqueue(RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data": [{"id": 1}, {"id": 2}]})")).after(200));
-        m_f.peer->enqueue(RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data": [{"id": 3}]})")));
-        SearchScreenModel vm;
+        m_f.peer->enqueue(RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data": [{"id": 3}]})")).after(secondDelay));
+        int most = 0;
+        SearchScreenModel vm;
+        connect(vm.results(), &ProductListModel::countChanged, &vm,
+                [&vm, &most] { most = qMax(most, vm.results()->count()); });
         vm.submit(QStringLiteral("lamp"));
         QVERIFY(m_f.peer->waitForRequests(1));
         vm.submit(QStringLiteral("lamp shade"));
+        QVERIFY(m_f.peer->waitForRequests(2));
         QTRY_VERIFY(!vm.searching());
         QVERIFY(m_f.repliesEnded());
-        QCOMPARE(vm.results()->count(), 1);
-        QCOMPARE(vm.results()->at(0).productId.toInt(), 3);
+        QVERIFY(!vm.searching());
+        QCOMPARE(productIds(vm), QList<int>{3});
+        QCOMPARE(most, 1);
     }
 
     void closedWhileSearching()
@@ -146,6 +185,16 @@
     }
 
 private:
+    // The ids of the listed products, in the list's order.
+    static QList<int> productIds(SearchScreenModel &vm)
+    {
+        QList<int> out;
+        for (int row = 0; row < vm.results()->count(); ++row) {
+            out << vm.results()->at(row).productId.toInt();
+        }
+        return out;
+    }
+
     CatalogFixture m_f;
 };
 
